Text that a user types into the page gets no spelling check, because the shared webview context never turns WebKit's checker on. Misspelt words should be marked in the languages of the user's locale, so that typing mistakes are noticed before the text is used. Test sessions with automation on, and locales such as C that name no language, should stay without the check.

After the asset scheme and the download handler, create sets the cache model on the WebKitWebContext and goes straight on to the WebKitSettings object. It says nothing about spelling. WebKitGTK leaves spell checking off by default, and its documentation says that the checker also needs a valid list of languages at least once before it works. Setting the boolean alone would therefore not be enough: create has to supply the languages too.

The switch belongs to the context and not to WebKitSettings, so the natural place is next to webkit_web_context_set_cache_model. The shell makes its windows from this one shared context, so a single call there serves them all. A new field in WebContextOptions would let the caller choose the languages, but that would change the header and make callers repeat what GLib already knows. I prefer g_get_language_names, which follows the user's locale variables and orders the names by preference.

That list cannot be passed on unchanged. For LANG=en_GB.UTF-8, with no other locale variable set, GLib gives en_GB.UTF-8, en_GB, en.UTF-8, en and C. WebKit expects names such as en_GB, so spelling_languages drops names that contain an encoding or a modifier, as well as C and POSIX. What remains is en_GB and en, and I keep the plain en in case only a general dictionary is installed. Today the same user gets no checking at all; with the new code the context receives those two names and the checker is enabled. With LANG=C.UTF-8 the result is empty, and then I call neither function, so the context keeps WebKit's default as it does now.

Automation needs separate treatment. Spelling marks depend on which dictionaries a machine has installed, so an end-to-end test that compares what is drawn could differ between two machines. I therefore leave the checker off when options_.automation is true, which keeps those sessions as they are. The strings in the vector still belong to GLib, which is safe here because they are handed to WebKit straight away and, as far as I know, WebKit makes its own copy. The array must end in a null pointer, and I add it just before the call so that the helper returns language names only. A missing dictionary is probably just skipped by WebKit's checker, but that is worth confirming on a machine without one.

A test can create a context without automation under a fixed locale and read the state back through get(), using webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. For en_GB.UTF-8 it should find the checker on with en_GB before en; for C.UTF-8 it should find it off. A third case with automation set should find it off even under en_GB.UTF-8. Since GLib reads the locale from the environment, LANGUAGE, LC_ALL and LC_MESSAGES have to be cleared in such a test, or they take precedence over LANG.

@@ -8,12 +8,30 @@
 
 #include <glib/gstdio.h>
 
+#include <string_view>
+#include <vector>
+
 #include "config/build_values.hpp"
 #include "config/identity.hpp"
 #include "platform/asset_scheme.hpp"
 
 namespace kiv::platform {
 namespace {
+
+// The languages of the user's locale in the form the spell checker takes, the preferred one first.
+// For "en_GB.UTF-8" GLib lists "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C", of which "en_GB"
+// and "en" are kept. The strings stay GLib's own.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    // "C" and "POSIX" name no language; a "." starts an encoding and an "@" a modifier.
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  return languages;
+}
 
 std::string user_folder(const char* base, const std::string& identifier, const char* leaf) {
   // The null ends the argument list. Base "/home/u/.local/share", identifier "demo" and leaf
@@ -55,6 +73,18 @@
                    nullptr);
   // WebKit's model without a cache, which keeps memory use low.
   webkit_web_context_set_cache_model(self->context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+
+  // Misspelt words are marked in the user's own languages. Under automation the checker stays off,
+  // since its marks would depend on the dictionaries that the test machine has.
+  if (!self->options_.automation) {
+    std::vector<const char*> languages = spelling_languages();
+    // WebKit checks nothing without a language, so a locale that names none leaves it off.
+    if (!languages.empty()) {
+      languages.push_back(nullptr);  // ends the list for WebKit
+      webkit_web_context_set_spell_checking_languages(self->context_.get(), languages.data());
+      webkit_web_context_set_spell_checking_enabled(self->context_.get(), TRUE);
+    }
+  }
 
   // Every webview gets this same object, so a later change to it would reach all windows.
   self->settings_ = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
